LevelAt promises the 8-bit luminance of a pixel, but for RGB8, RGB16 and SRGB16 it returns only the green channel. A pure red or blue pixel therefore reads as black, and its level disagrees with the luminance of the same colour in a mono or YUV coding. For these three codings we want the level weighted from red, green and blue by the documented luminance formula. An RGB pixel that the end of the frame cuts short should be refused, even when its green is present. Grey pixels and the other codings must read as they do today.

LevelAt takes its position from kLevelPlaces, which gives for each coding the offset of one sample inside the pixel group. For RGB8 that offset is 1, and for RGB16 and SRGB16 it is 2, so in all three cases it points at green. The function then returns either that byte or, for a signed coding, the 16-bit value shifted right by 7. Red and blue never take part in the result. The comment on the RGB8 row gives the justification: the blocks are grey.

That justification holds for the frame number, whose blocks are black or white in every channel. It does not hold for the function's declared contract, which promises the 8-bit luminance of any pixel and makes an exception only for the raw codings. The scene also contains colour bars, so most of an RGB frame's upper part consists of pixels where green and luminance differ. A test or tool that compares levels across codings gets a wrong answer there.

An RGB8 pixel of 255, 0, 0 shows the problem. The present code reads the byte at offset 1 and returns 0, the same level as black. The documented formula gives (77 × 255 + 128) >> 8, which is 77. A pure green pixel errs in the other direction: it reads as 255 today, while its luminance is (150 × 255 + 128) >> 8, or 149. With the new code the two pixels read as 77 and 149.

The arithmetic already exists as Luma, which takes an Rgb and returns a byte. I reuse it rather than write the weights a second time, because the aim is that a colour read from an RGB frame has the same level as the Y stored for that colour. What is missing is the way back from stored bytes to an Rgb. I add LoadRgb for this, directly after the end of the 16-bit RGB encoder, whose sample order it reverses.

LoadRgb needs the distance between neighbouring samples, which is one byte in RGB8 and two bytes in the 16-bit codings. It also needs to know whether the samples are signed. The existing expression for turning one stored sample into a level moves into LoadLevel, so that single-sample codings and RGB codings share it. For an unsigned 16-bit sample, taking the first byte is right, because samples are stored most significant byte first and the high byte is the level itself.

For the signed case I check the top level, 255. Its unsigned sample is 0xFFF0, and the signed sample is half of that, 32760. Shifting 32760 right by 7 gives 255 again, so the level survives the round trip. An SRGB16 pixel of pure red therefore decodes to 255, 0, 0 and reads as 77, exactly like its RGB8 counterpart. Converting to 8-bit levels before weighting is deliberate: weighting the 16-bit values directly could round differently from Luma.

I considered testing the coding inside LevelAt and handling the three RGB values there. The table is already the place where codings differ, so a third field, rgbStride, fits better. It is zero by default, which leaves the rows of the single-sample codings as they are. The three RGB rows change their offset to 0, the position of red, and set the stride to 1 or 2. The comments that speak of green have to change with them.

The bounds check must change too, because LevelAt now reads further than green. Today it requires one byte from the offset, or two for a signed sample. With two RGB8 pixels and imageBytes of 5, pixel 1 has its green at offset 4 and is accepted although its blue is missing. Keeping that check would make the new code read one byte past the stated size. BytesRead therefore returns three times the stride for an RGB coding, so pixel 1 needs 3 + 3 = 6 bytes and is refused.

This refusal is a visible change, but it agrees with the declaration, which returns false when the pixel's bytes lie beyond the frame. For the other codings BytesRead returns the same one or two bytes as before, so their acceptance does not move. In particular, a YUV pixel still needs only its Y byte. That matters because ImageBytes rounds down, so the last group of a YUV411 image can be incomplete while its earlier luminance bytes are present.

A wrong offset or stride in the table would compile silently and read from the neighbouring group. Since both BytesRead and the two tables can be evaluated at compile time, I add LevelPlacesFit with a static_assert. It goes through each pixel of each coding's group and requires that the bytes read end within the group. It cannot tell red from blue, so it complements tests rather than replacing them.

The known caller that matters is the frame number reader, which tests whether the level is at least 128. The weights 77, 150 and 29 add up to 256, so a grey level L gives (256 L + 128) >> 8, which is L exactly. White blocks still read as 255 and black ones as 0, and the number comes back unchanged. The signature of LevelAt stays the same, and so does its false result for a number that is no coding.

A test should encode a few saturated colours in RGB8, RGB16 and SRGB16 and expect the same level as Mono8 gives for each colour. Magenta is a useful case, since it reads as 0 today and should read as 106. Unequal red and blue values would also catch a swapped channel order. A second test should pin the frame end: a single RGB8 pixel is refused with 2 bytes and accepted with 3, and RGB16 and SRGB16 need all 6. A sweep over grey levels should confirm that they read back unchanged.

@@ -36,6 +36,10 @@
 }
 uint16_t LoadWide(const uint8_t* in) {
     return uint16_t(in[0] << 8 | in[1]);
+}
+// The 8-bit level of a stored sample: its first byte, or a signed 16-bit sample scaled back.
+uint8_t LoadLevel(const uint8_t* in, bool signedWide) {
+    return signedWide ? uint8_t(LoadWide(in) >> 7) : in[0];
 }
 
 void EncodeMono8(const Rgb* px, size_t count, uint8_t* out) {
@@ -86,6 +90,11 @@
         StoreWide(out + 4, Scale(px[i].b));
     }
 }
+// Reads back one pixel of an RGB coding, whose samples lie `stride` bytes apart, as 8-bit levels.
+Rgb LoadRgb(const uint8_t* in, uint32_t stride, bool signedWide) {
+    return {LoadLevel(in, signedWide), LoadLevel(in + stride, signedWide),
+            LoadLevel(in + 2 * stride, signedWide)};
+}
 void EncodeRaw8(const Rgb* px, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i)
         out[i] = px[i].r;
@@ -111,24 +120,50 @@
 };
 
 // Where the luminance (or the sample) of a pixel lies: the group's byte offset plus, by the pixel's
-// place in its group, the offset of its Y byte (or of the high byte of its sample or green).
+// place in its group, the offset of its Y byte (or of the high byte of its sample). An RGB pixel
+// stores no luminance: its offset is that of red, green and blue follow, and the level is weighted
+// from the three.
 struct LevelPlace {
     uint32_t offsetInGroup[4];
-    bool signedWide; // a signed 16-bit sample: 0..32767
+    bool signedWide;        // signed 16-bit samples: 0..32767
+    uint32_t rgbStride = 0; // RGB codings: bytes from one sample to the next; 0 for the others
 };
+
+// The bytes LevelAt needs from a pixel's offset on: all three samples of an RGB pixel, otherwise
+// those that hold the level.
+constexpr uint32_t BytesRead(const LevelPlace& place) {
+    if (place.rgbStride != 0)
+        return 3 * place.rgbStride;
+    return place.signedWide ? 2 : 1;
+}
+
 constexpr LevelPlace kLevelPlaces[kColorCodingCount] = {
     {{0}, false},          // Mono8
     {{1, 2, 4, 5}, false}, // YUV411
     {{1, 3}, false},       // YUV422
     {{1}, false},          // YUV444
-    {{1}, false},          // RGB8: green (the blocks are grey)
+    {{0}, false, 1},       // RGB8: from red on
     {{0}, false},          // Mono16
-    {{2}, false},          // RGB16: green
+    {{0}, false, 2},       // RGB16: from red on
     {{0}, true},           // SMono16
-    {{2}, true},           // SRGB16: green
+    {{0}, true, 2},        // SRGB16: from red on
     {{0}, false},          // Raw8
     {{0}, false},          // Raw16
 };
+
+// Whether the bytes read for each pixel of a group lie inside that group, in every coding.
+constexpr bool LevelPlacesFit() {
+    for (int coding = 0; coding < kColorCodingCount; ++coding) {
+        const CodingLayout& layout = kLayouts[coding];
+        const LevelPlace& place = kLevelPlaces[coding];
+        for (uint32_t pixel = 0; pixel < layout.pixels; ++pixel) {
+            if (place.offsetInGroup[pixel] + BytesRead(place) > layout.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelPlacesFit(), "a level is read from outside its pixel group");
 
 } // namespace
 
@@ -144,9 +179,13 @@
     const LevelPlace& place = kLevelPlaces[static_cast<size_t>(coding)];
     const uint64_t offset =
         pixel / layout->pixels * layout->bytes + place.offsetInGroup[pixel % layout->pixels];
-    if (offset + (place.signedWide ? 2 : 1) > imageBytes)
+    if (offset + BytesRead(place) > imageBytes)
         return false;
-    level = place.signedWide ? uint8_t(LoadWide(frame + offset) >> 7) : frame[offset];
+    const uint8_t* in = frame + offset;
+    if (place.rgbStride != 0)
+        level = Luma(LoadRgb(in, place.rgbStride, place.signedWide));
+    else
+        level = LoadLevel(in, place.signedWide);
     return true;
 }
 
